The backup, export and clear dialog can be cancelled, and it reports which stages failed and which files it wrote, but the dialog tests check none of this. A regression that clears records after a cancelled export, or that misreports a failed stage, would go unnoticed. Please cover cancelling while an export is under way: the finished backup stays, no workbook is left and the records are kept. Also cover cancelling a dialog that was never started. The reported failures should be checked against the closing box, and the reported files after a full run.

`Run` keeps only what can be seen of the dialog. After the wait it records `closed`, from one `signal_stagesDone` and a hidden window, and `idleAfter`, from the label and the start button. `DialogBEC` also gives its own account of a run through `failedStages()` and `writtenFiles()`, and `Run` never asks for either. The dialog is destroyed when the constructor ends, so a test that uses `Run` cannot ask for them later.

This leaves two gaps. A wrong failure mask would go unnoticed as long as the closing text and the stored rows came out right. `cancel()` needs a case of its own as well, because it promises more than stopping: a backup already begun is finished, an export under way leaves no workbook, and stages not yet begun are skipped and count as failed. Losing that last guarantee could mean deleting records after the operator asked to stop.

I add `failed` and `written` to `Run` and fill them at the end of the constructor, next to `idleAfter`. That is after the wait, when the mask should be final, and while the dialog still exists. `failed` starts at -1, which is also what the dialog reports while no stage has run, so a run that never finished cannot look like one without failures. Opening a separate dialog in each test would also work, but it would repeat the label lookup, the signal spy and the wait that `Run` already handles.

For the cancelled run I use all three stages and 20000 readings of one name. The tick that `Run` accepts is called every 10 ms on the interface thread, and it cancels once, when the label reads 开始导出数据:A. At that point the backup is already complete and the sheet is being written. Cancelling right after the start would be simpler, but it could land before the backup began, and then it would be unclear whether the backup should exist.

The remaining timing risk is that the export finishes before the cancel takes effect. The text that triggers the tick appears when the sheet begins, and 20000 rows should take far longer to write than one 10 ms interval, so I consider the expectation safe. A check on the `cancelled` flag makes sure the tick really caught the sheet. Without it, a run that was never cancelled would fail on the later checks with a misleading message.

After that run the mask must be exactly the export and the clear. With the stage values 1, 2 and 4, this is 6. `written` must hold one file, and counting its records must give 20000, which shows that it is a complete backup and not a partial workbook. The export folder must be empty, the desktop must not have been asked to open anything, and all 20000 rows must still be stored. One closing box is expected, because the dialog closes after a cancel as it does after any run. I do not pin its wording, since the mask already states which stages failed.

Cancelling a dialog that was never started is the opposite case. It has to stay visible and not running, with a mask of -1, no written files and no box. This is worth its own short test, because a `cancel()` that also closed a dialog never started would pass every check of the cancelled run. I do not start the dialog afterwards, because what a later start should do after such a cancel is a separate question.

In the closing box test the expected text already names the failed stages, so I derive the expected mask from it instead of adding a column that could drift from the text. For a text listing 备份数据、导出数据、清除数据, the present lines only conclude that `cleared` is false and expect 3 rows. The new lines also require a mask of 7. For a text that lists only 备份数据, with the clear in the mask, the present check expects 0 rows, and the new one adds a mask of 1.

That derivation depends on exact wording. A sentence saying that the data was cleared anyway reads 清除了数据, which does not contain 清除数据, so a clear that did run is not counted as failed. Adding bits to an `int` with separate conditions also avoids mixing enum and integer operands in a conditional expression.

For the run in which every stage succeeds, I check a mask of 0 and two written files, the backup first and the workbook second. I compare file names and not whole paths, because the order and the identity of the files matter here, while the exact spelling of the folder is a detail that the test has no reason to fix.

@@ -47,6 +47,8 @@
     void clearRunsOnlyWhenACopyWasMade();
     void stagesRunOnAWorkerAndNeverClearRowsStoredMeanwhile();
     void closingIsRefusedWhileTheStagesRun();
+    void cancelDuringTheExportKeepsTheBackupAndTheRecords();
+    void cancelBeforeTheStartLeavesTheDialogOpen();
     void closingBoxNamesTheStagesThatFailed_data();
     void closingBoxNamesTheStagesThatFailed();
     void exportCutShortByAFullDiskFailsAndKeepsTheRecords();
@@ -164,6 +166,8 @@
         closed = done.count() == 1 && dialog.isHidden();
         // The label must be back at 无操作 with start enabled once the stages are done.
         idleAfter = label->text() == "无操作" && start->isEnabled();
+        failed = dialog.failedStages();
+        written = dialog.writtenFiles();
     }
 
     QString title;
@@ -173,6 +177,9 @@
     bool startedAsync = false;
     bool closed = false;
     bool idleAfter = false;
+    // What the dialog itself reports after the run: the mask of failed stages and the files.
+    int failed = -1;
+    QStringList written;
 };
 
 // The records of every sheet of a workbook as "name/value".
@@ -259,6 +266,11 @@
     QCOMPARE(titles(sheets), QStringList({"A", "B", "Sheet1"}));
     QCOMPARE(sheets[0].rows.size(), 5);
     QCOMPARE(sheets[1].rows.size(), 4);
+    // No stage failed, and the dialog lists the backup before the workbook.
+    QCOMPARE(run.failed, 0);
+    QCOMPARE(run.written.size(), 2);
+    QCOMPARE(QFileInfo(run.written[0]).fileName(), backups[0]);
+    QCOMPARE(QFileInfo(run.written[1]).fileName(), exportedFiles().value(0));
     QCOMPARE(boxes.boxes.size(), 1);
 }
 
@@ -640,6 +652,51 @@
     }
 }
 
+void TestDialogBEC::cancelDuringTheExportKeepsTheBackupAndTheRecords()
+{
+    // 20000 rows keep the export running well past the tick that cancels it.
+    store("A", 20000);
+    MessageBoxRecorder boxes;
+    DesktopRecorder desktop;
+    bool cancelled = false;
+    const Run run(DialogBEC::BackupStage | DialogBEC::ExportStage | DialogBEC::ClearStage, boxes,
+                  [&](DialogBEC &dialog) {
+                      // Once, while A's sheet is written: the backup is complete by then.
+                      const QString text = dialog.findChild<QLabel *>("labelProgress")->text();
+                      if (cancelled || text != "开始导出数据:A")
+                          return;
+                      cancelled = true;
+                      dialog.cancel();
+                  });
+
+    QVERIFY(cancelled);
+    QVERIFY(run.closed);
+    QCOMPARE(boxes.boxes.size(), 1);
+    // The export was cut short and the clear skipped; both count as failed.
+    QCOMPARE(run.failed, DialogBEC::ExportStage | DialogBEC::ClearStage);
+    // The only file is the backup, and it is whole.
+    QCOMPARE(run.written.size(), 1);
+    QCOMPARE(selectWithKey(run.written[0], "SELECT count(*) FROM Record"),
+             QStringList({"20000"}));
+    QVERIFY(exportedFiles().isEmpty());
+    QVERIFY(desktop.opened.isEmpty());
+    QCOMPARE(storedRows(), 20000);
+}
+
+void TestDialogBEC::cancelBeforeTheStartLeavesTheDialogOpen()
+{
+    MessageBoxRecorder boxes;
+    DialogBEC dialog(nullptr, DialogBEC::ExportStage);
+    dialog.show();
+    dialog.cancel();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.isRunning());
+    // -1: no stage has run.
+    QCOMPARE(dialog.failedStages(), -1);
+    QVERIFY(dialog.writtenFiles().isEmpty());
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
 void TestDialogBEC::closingBoxNamesTheStagesThatFailed_data()
 {
     // Per row: the mask, whether the backup folder exists, whether the export folder exists, and
@@ -689,6 +746,15 @@
     // failed. In the "backup" row, for example, the text lists only 备份数据, so 0 rows are expected.
     const bool cleared = (mask & DialogBEC::ClearStage) && !text.contains("、清除数据");
     QCOMPARE(storedRows(), cleared ? 0 : 3);
+    // The dialog's mask of failed stages holds exactly the stages that the text lists.
+    int failedMask = 0;
+    if (text.contains("备份数据"))
+        failedMask |= DialogBEC::BackupStage;
+    if (text.contains("导出数据"))
+        failedMask |= DialogBEC::ExportStage;
+    if (text.contains("清除数据"))
+        failedMask |= DialogBEC::ClearStage;
+    QCOMPARE(run.failed, failedMask);
     // Any failure gives a critical icon and the error title; otherwise an information box with the
     // notice title.
     const bool failed = text.contains("失败");
